A begin request whose payload has the wrong length is refused, but the transfer already in progress stays open. Later blocks and the end are then still accepted, although the file says that any refused step closes the transfer until a new begin. A malformed begin should abort the running transfer just as other refused begins do. The request layouts are also decoded by raw byte positions in the middle of the transfer logic, which makes such slips easy. Please separate payload decoding from the transfer rules. Result codes, trace texts and accepted requests must otherwise stay as they are.

The comment at the top of the file makes a clear promise: any refused step clears m_active, so the next block or end answers ResWrongState until a new begin. When I check begin() against that promise, one path breaks it. The length check `data.size() != 7` comes first and returns ChBadArgument, while `m_active = false` stands several lines further down, after the fields have been read and the trace text has been built.

The comment on that assignment says it is cleared before the checks, so that even a rejected begin aborts a transfer in progress. That holds for the checks below it, such as the one on the mode, but not for the length check above it. The author's intention is therefore not in doubt. The assignment simply ended up below the first return, because the fields have to be decoded before the remaining checks can use them.

A concrete sequence shows the effect. Suppose an accepted begin declares an image of 200 bytes, and a block at offset 0 with 100 bytes is stored, so m_received is 100. Now a begin with a payload of 6 bytes arrives. Under the present lines it answers ChBadArgument, which is 0x1008, and m_active stays true. A block at offset 100 with another 100 bytes is then accepted as if nothing had happened, and an end with the right checksum installs the image.

With the new lines the same 6-byte begin still answers ChBadArgument with the trace text `service firmware begin`, but m_active is already false at that point. The block at offset 100 then answers ResWrongState, 0x100C, and so does the end. That is what already happens today after a 7-byte begin with an unknown mode, so both kinds of refused begin now have the same consequence.

Moving one assignment would cure the symptom. The cause, however, is that each step mixes three things: picking fields out of a QByteArray by position, judging them, and updating the transfer state. begin() reads positions 0, 1 and 3 directly, block() reads an offset and subtracts 4 from the size, and end() puts its length test, the completeness test and the checksum comparison into one condition. I want the decoding in one place, so that the order of the state changes is easy to read in the steps themselves.

So I put small parse functions beside readLE in the unnamed namespace, one per service. parseBegin and parseEnd return a std::optional that is empty when the length is wrong, because for those two requests a wrong length means that there is nothing to interpret. They know the layout and nothing else. Whether a mode or an image size is acceptable remains a question for begin().

The block request needs different treatment, because its trace is written before any check. Today a payload of 3 bytes gives offset 0 and a length of -1. std::max turns the length into 0 for the trace, and the check `length < 1` refuses the block later. An empty optional would force a special case for the trace text, so parseBlock returns a request with offset 0 and no bytes instead. The trace still reads `service firmware block 0 0`, an active transfer still answers ResCheckFailed, and no negative length exists any more.

The bytes of a block become a QByteArrayView into the payload rather than a copied QByteArray. The view lives only as long as the call to block(), and the payload outlives that call, so there is no lifetime problem and no extra copy. A payload of exactly 4 bytes gives an empty view, which is refused for having no data, as it is now. qChecksum is already called with a single byte array argument, which is the Qt 6 form, so the view type is available.

The ordering rule of a block moves into isNextBlock, which states positively what the present condition states negatively: at least 1 byte, at most fw::kBlockSize bytes, an offset equal to what has been received, and no byte past the declared size. I have to negate each comparison exactly. For the 200-byte image with 100 bytes received, a block at offset 100 with 100 bytes reaches 200 and passes, while 101 bytes reach 201 and fail, just as they do now.

For the state I use one pattern. begin() clears m_active as its first action and sets it only after its checks. block() first answers ResWrongState if no transfer is active, then clears m_active, and sets it again only after the bytes are stored. end() already clears it for every end, accepted or not, so it needs no change there. A check that is added to block() later cannot forget to close the transfer, because closed is the state it starts from.

I considered closing the transfer centrally in service() whenever a step returns a result other than ChOk. That is shorter, but it would change the fault injection. FirmwareFaults has a failBlockCode that defaults to 0, so a test that sets only failBlock gets an answer of 0 for that block while the transfer is closed all the same. A rule based on the result would leave it open. Clearing first and setting again at the end keeps the present behaviour for any code. The counter m_blocks is also still incremented before the comparison with failBlock, so the numbering of the blocks does not move.

The private member functions keep their signatures, since they are declared in the header, and this is also why the parsed requests are plain local structs rather than members. begin() unpacks its request into mode, multiPoint and size, so the checks that follow can go on using the names they use now. The second field is called multipoint in the protocol header, and it remains a value that is only traced. The includes gain `<algorithm>`, because std::copy is used here without it, together with the headers for the optional and the byte array view.

A caller notices one difference: after a begin of the wrong length, a transfer that was active is over. A sender that builds its begin requests according to the protocol always sends 7 bytes, so a regular transfer is not affected. The comment at the top has to describe the new pattern, and the comment about clearing before the checks moves up with its assignment, where it becomes true for the length check as well.

A test should open a transfer, store one block, send a begin of 6 bytes and expect ChBadArgument, and then expect ResWrongState for the next block and for an end. A begin of 8 bytes deserves the same test, and so does a fresh valid begin afterwards, which must start again at offset 0. To hold the rest in place, I would also pin a 3-byte block with its trace and ResCheckFailed, a block that ends exactly at the image size, one that runs a byte past it, and a failBlock whose failBlockCode is left at 0.

@@ -2,13 +2,18 @@
  * Carries out the coupler's side of a firmware transfer as a small state machine over begin, block
  * and end service calls. begin() checks the mode against the boot-strap state and sizes an empty
  * image. block() fills the image strictly in order, and end() checks completeness and the CRC,
- * then reports the installed firmware word. Any refused step clears m_active, so the next block or
- * end answers ResWrongState until a new begin.
+ * then reports the installed firmware word. Only an accepted begin or block leaves m_active set, so
+ * after any refused step the next block or end answers ResWrongState until a new begin. The parse
+ * functions know the payload layouts; the steps themselves hold the rules of the transfer.
  */
 #include "Firmware.h"
 
 #include "platform/DeviceChannel.h"
 #include "platform/FirmwareProtocol.h"
+
+#include <QByteArrayView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,51 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
     return value;
+}
+
+struct BeginRequest {
+    uint8_t mode = 0;
+    uint32_t multiPoint = 0; // only traced
+    uint32_t imageSize = 0;
+};
+
+struct BlockRequest {
+    uint32_t offset = 0;
+    QByteArrayView bytes; // points into the payload
+};
+
+// Mode (1), multipoint (2), image size (4); any other length is no begin request.
+std::optional<BeginRequest> parseBegin(const QByteArray& data)
+{
+    if (data.size() != 7)
+        return std::nullopt;
+    return BeginRequest{uint8_t(data[0]), readLE(data, 1, 2), readLE(data, 3, 4)};
+}
+
+// Offset (4), then the image bytes. A payload too short for the offset gives offset 0 and no
+// bytes, which can be traced as it stands and is never a valid next block.
+BlockRequest parseBlock(const QByteArray& data)
+{
+    if (data.size() < 4)
+        return {};
+    return {readLE(data, 0, 4), QByteArrayView(data).sliced(4)};
+}
+
+// The checksum of the image (2); any other length is no end request.
+std::optional<uint16_t> parseEnd(const QByteArray& data)
+{
+    if (data.size() != 2)
+        return std::nullopt;
+    return uint16_t(readLE(data, 0, 2));
+}
+
+// Example: after two 100-byte blocks the next offset must be 200. A gap, a repeat or data past
+// the image size is not the next block.
+bool isNextBlock(const BlockRequest& request, qsizetype received, qsizetype imageSize)
+{
+    const qsizetype length = request.bytes.size();
+    return length >= 1 && length <= fw::kBlockSize && qsizetype(request.offset) == received
+        && received + length <= imageSize;
 }
 
 } // namespace
@@ -46,18 +96,17 @@
 FirmwareTarget::Outcome FirmwareTarget::begin(const QByteArray& data)
 {
     Outcome out;
-    // The layout is: mode byte, a two-byte value that is only traced, and a four-byte
-    // little-endian image size.
-    if (data.size() != 7) {
+    // Cleared before the checks, so even a malformed or rejected begin aborts a transfer in
+    // progress.
+    m_active = false;
+    const std::optional<BeginRequest> request = parseBegin(data);
+    if (!request) {
         out.what = QStringLiteral("service firmware begin");
         out.result = ChBadArgument;
         return out;
     }
-    const uint8_t mode = uint8_t(data[0]);
-    const uint32_t size = readLE(data, 3, 4);
-    out.what = QStringLiteral("service firmware begin %1 %2 %3").arg(mode).arg(readLE(data, 1, 2)).arg(size);
-    // Cleared before the checks, so even a rejected begin aborts a transfer in progress.
-    m_active = false;
+    const auto [mode, multiPoint, size] = *request;
+    out.what = QStringLiteral("service firmware begin %1 %2 %3").arg(mode).arg(multiPoint).arg(size);
     if (mode != fw::ModeUpdate && mode != fw::ModeLoad) {
         out.result = ChBadArgument;
         return out;
@@ -84,33 +133,29 @@
 FirmwareTarget::Outcome FirmwareTarget::block(const QByteArray& data)
 {
     Outcome out;
-    // A block is a four-byte offset followed by data. A shorter payload gives a negative length,
-    // which the trace shows as 0 and the check below refuses.
-    const uint32_t offset = data.size() >= 4 ? readLE(data, 0, 4) : 0;
-    const qsizetype length = data.size() - 4;
-    out.what = QStringLiteral("service firmware block %1 %2").arg(offset).arg(std::max<qsizetype>(length, 0));
+    const BlockRequest request = parseBlock(data);
+    out.what = QStringLiteral("service firmware block %1 %2").arg(request.offset).arg(request.bytes.size());
     if (!m_active) {
         out.result = fw::ResWrongState;
         return out;
     }
+    // Set again only once the block is stored, so every refusal below ends the transfer; the old
+    // firmware stays.
+    m_active = false;
     // Counts every block since begin, including the refused one. Example: failBlock 3 refuses the
     // third block whatever its contents.
     ++m_blocks;
     if (m_blocks == m_faults.failBlock) {
         out.result = m_faults.failBlockCode;
-        m_active = false; // a refused block ends the transfer; the old firmware stays
         return out;
     }
-    // Example: after two 100-byte blocks the next offset must be 200. A gap, a repeat or data past
-    // the image size aborts the transfer.
-    if (length < 1 || length > fw::kBlockSize || qsizetype(offset) != m_received
-        || m_received + length > m_image.size()) {
+    if (!isNextBlock(request, m_received, m_image.size())) {
         out.result = fw::ResCheckFailed;
-        m_active = false;
         return out;
     }
-    std::copy(data.begin() + 4, data.end(), m_image.begin() + m_received);
-    m_received += length;
+    std::copy(request.bytes.begin(), request.bytes.end(), m_image.begin() + m_received);
+    m_received += request.bytes.size();
+    m_active = true;
     return out;
 }
 
@@ -124,9 +169,10 @@
     }
     // Every end, accepted or not, closes the transfer.
     m_active = false;
-    // Every declared byte must have arrived, and the two-byte little-endian checksum must equal
-    // qChecksum over the whole image.
-    if (data.size() != 2 || m_received != m_image.size() || readLE(data, 0, 2) != qChecksum(m_image)) {
+    // Every declared byte must have arrived, and the checksum must equal qChecksum over the whole
+    // image.
+    const std::optional<uint16_t> checksum = parseEnd(data);
+    if (!checksum || m_received != m_image.size() || *checksum != qChecksum(m_image)) {
         out.result = fw::ResCheckFailed;
         return out;
     }
